Two streaming tests behave badly when the code they check regresses. If the cancelled start or stop does not finish in time, the test leaves early while the pending call still refers to locals that go before the harness. If the call ends without an error, the test rethrows a null exception pointer. It also takes any `std::system_error` for the cancellation. The one-deadline drain test keeps the consumer seat taken if a context call throws. Such regressions should show up as ordinary test failures, with only a real cancellation accepted, and the seat given back however that test ends.

The cancellation test spawns the context call by hand and gives `co_spawn` a completion handler that captures by reference. That handler writes `error` and `done`. Both are declared after `CtxHarness h`, so they are destroyed before the harness. The comment on `cancel` already says that the harness's end runs the call's last steps, and this is why the signal is declared first. The same reasoning applies to the two variables the handler writes, but the present order does not follow it.

On a passing run this does no harm, because the handler has finished before the loop body ends. The trouble comes when an `ASSERT_` macro leaves the test early. `ASSERT_TRUE(done)` is the obvious case. If the cancelled call never completes, `run_cmd_loop_until` gives up after its limit of 30 s, the assertion returns, and `done` and `error` go out of scope while the call is still pending. The harness's destructor then lets the call end, and the handler writes into dead stack memory. What should be a clear failure becomes undefined behaviour, possibly a crash somewhere else.

The second weakness is the check on the result. `std::rethrow_exception(error)` requires a non-null pointer. A regression in which the context swallows the cancellation and returns normally would leave `error` null. Wrapping the call in `EXPECT_THROW` does not help, since the behaviour is undefined before any exception exists. In practice the process probably terminates, and the remaining cases are never reported.

The third weakness is in the same line. Its comment says "the cancellation, unchanged", yet the macro only looks at the type. Any `std::system_error` satisfies it, including one that carries a different code. A context that replaced the cancellation with, say, a time-out error would pass, although that is exactly the kind of change the comment rules out.

For the lifetimes, I move `error` and `done` up beside `cancel`, ahead of the harness, and have the comment cover all three. I could instead put them in a `shared_ptr` state captured by value. That would be safe too, but it adds an allocation and another indirection where declaration order is enough. The test already relies on declaration order for the signal, so using the same rule for everything the pending call touches is easier to follow.

For the result I add a small helper, `expect_cancelled`. It handles the null pointer first, with `ADD_FAILURE` and a return. After that it rethrows and compares the code of a `std::system_error` with `asio::error::operation_aborted`. Any other exception is reported as a failure with its text, and a thrown value that is no `std::exception` is reported as well. I keep this outside the loop body because the branches would hide the sequence of steps in the test. A plain `ASSERT_TRUE(error)` before the old line would cure only the null case, and it would also end the whole table at the first bad row.

Expecting `operation_aborted` should be safe with the program as it stands. The fake client's hanging calls are documented as ending when cancelled, and it keeps them as `asio::steady_timer` objects, whose cancelled waits report that code. The existing check already requires a `std::system_error`, and its comment says that the context passes the cancellation through. So I am writing down a property the test already claims. `asio/error.hpp` becomes a direct include, because the file now names an error code itself.

Two inputs show the difference. Suppose a cancelled stop returns `true` without an error. Today `error` is null and `std::rethrow_exception(error)` is undefined. With the helper, the test records "the cancelled call ended without an error" and goes on to compare the streaming mark. Now suppose the call ends with a `std::system_error` that holds `asio::error::timed_out`. Today `EXPECT_THROW` accepts it. With the helper, the comparison of the two codes fails, and `e.what()` is added to the output.

The drain test has a related problem on its way out. It takes the consumer seat by calling `try_take()` directly and gives it back with `leave()` as its last statement. The `EXPECT_` checks in between do not leave the function, but `h.run()` can, since an exception from the context call reaches the test through it. If `start_streaming()` or `stop_streaming()` throws, `leave()` is skipped and the harness goes away with the seat still taken. The comment there says the seat is to be given back before that, probably because the context's end can otherwise wait for a consumer that never runs.

I replace the manual pair with a guard, `SeatHold`, whose destructor calls `leave()` only when the seat was really taken. The test declares it after `h`, so it is destroyed before the harness on a normal return as well as during unwinding. A `try`/`catch` around the body would also work, but it would have to repeat `leave()` and rethrow. Copying is deleted, because a second holder would give the same seat back twice. If `try_take()` returns false, `ASSERT_TRUE(seat.taken())` ends the test as before, and the destructor leaves the seat alone.

On a successful run the order in the drain test stays the same: the seat is taken before the stream starts, and it is given back after the last expectation and before the harness is destroyed. The limit, the three queued packets and the expected log lines are not touched. In the cancellation test, the cases and the check on `isDataTransfering()` stay as they are.

What the tests should pin down is therefore slightly stricter than before. A cancelled call must end with an error, and that error must be the cancellation itself. Everything else here concerns how the tests behave when something is already wrong, and a passing suite cannot show that. I can check it locally by making the context swallow the cancellation for a moment, and by making its stop throw, and then confirming that both give ordinary failures.

@@ -13,6 +13,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 
 #include "kelvana/device_info.h"
 #include "kelvana/signal_batch.h"
@@ -26,6 +27,42 @@
 struct NoopGate : vorlix::WriteGate {
     asio::awaitable<void> wait_release() override { co_return; }
 };
+
+// Takes the context's consumer seat for the length of a test. The destructor gives it back on
+// every way out, an exception from h.run() included. Declared after the harness, so that the seat
+// is free again before the harness goes away.
+class SeatHold {
+public:
+    explicit SeatHold(DeviceSessionDataCtx& ctx) : _ctx(ctx), _taken(ctx._consumer_seat.try_take()) {}
+    ~SeatHold() {
+        if (_taken) _ctx._consumer_seat.leave();
+    }
+    SeatHold(const SeatHold&) = delete;
+    SeatHold& operator=(const SeatHold&) = delete;
+    bool taken() const { return _taken; }
+
+private:
+    DeviceSessionDataCtx& _ctx;
+    bool _taken;
+};
+
+// Checks that a call ended with the cancellation itself, not merely with some system error. A call
+// that ended without an error is reported first, since a null pointer must not be rethrown.
+void expect_cancelled(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "the cancelled call ended without an error";
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::make_error_code(asio::error::operation_aborted)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the cancelled call ended with another error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the cancelled call ended with a value that is no std::exception";
+    }
+}
 
 // Plants leftovers of an earlier stream (a half-dead mark, buffered bytes, a package counter, a
 // queued packet) and checks that the start removes them before the two families part ways.
@@ -152,14 +189,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cancelled) + " then " + c.next);
         const bool stopping = std::string(c.cancelled) == "stop_streaming";
-        asio::cancellation_signal cancel;  // outlives the harness, whose end runs the call's last steps
+        // These three outlive the harness, whose end runs the call's last steps: when a check below
+        // ends the test early, the completion handler still writes error and done at that point.
+        asio::cancellation_signal cancel;
+        std::exception_ptr error;
+        bool done = false;
         CtxHarness h;
         // An idle stop returns without calling the client, so there has to be a running stream for
         // the stop to hang on.
         if (stopping) h.run(h.ctx->start_streaming());
         h.client->hanging.insert(c.cancelled);
-        std::exception_ptr error;
-        bool done = false;
         // Spawned by hand rather than through h.run(), which waits for the end: the signal has to
         // be emitted while the call is still pending.
         asio::co_spawn(h.cmd_loop, stopping ? h.ctx->stop_streaming() : h.ctx->start_streaming(),
@@ -177,7 +216,7 @@
         cancel.emit(asio::cancellation_type::terminal);
         h.run_cmd_loop_until([&] { return done; });
         ASSERT_TRUE(done);
-        EXPECT_THROW(std::rethrow_exception(error), std::system_error);  // the cancellation, unchanged
+        expect_cancelled(error);  // the cancellation, unchanged
         EXPECT_EQ(h.ctx->isDataTransfering(), c.marked_streaming);
         // A cancelled stop ends before its last step, so the capture is not finalised.
         EXPECT_TRUE(h.client->finalized.empty());
@@ -248,7 +287,8 @@
     CtxHarness h(options);
     // Taking the seat makes the context believe a consumer is bound, although none runs; this is
     // what brings the wait for the tail into play.
-    ASSERT_TRUE(h.ctx->_consumer_seat.try_take());
+    SeatHold seat(*h.ctx);
+    ASSERT_TRUE(seat.taken());
     h.run(h.ctx->start_streaming());
     for (int i = 0; i < 3; ++i) h.raw->try_put({1});
     const double started = h.clock.mono.load();
@@ -259,8 +299,6 @@
                   .size(),
               1u);
     EXPECT_EQ(h.client->finalized.size(), 1u);
-    // The seat was taken by hand, so it is given back by hand before the harness goes away.
-    h.ctx->_consumer_seat.leave();
 }
 
 TEST(DataCtxStreaming, ClosedContextStopsWithoutWaitingForTheDrain) {
